The tests that drive the DOS layer through environment variables do not clean up properly. The country test ends with LANG set to its last case and with LC_MESSAGES and LC_ALL removed, so whatever runs later in the same process sees a different locale. It also never gives LC_MESSAGES a value, although the country code depends on it. The map in MORVA_DRIVES is read there only through a file. Please make these tests put back the values they replace, and cover LC_MESSAGES as well as a map held directly in MORVA_DRIVES.

The country test writes to the process environment with bare `setenv` and `unsetenv` calls and tidies up by hand. After the loop it removes MORVA_COUNTRY and LC_ALL, and nothing else. LANG therefore keeps the value from the last case, and LC_MESSAGES stays removed because the loop unsets it on every pass. The cause is that the cleanup is a separate list that has to match the setup list, and here the two do not match.

Take a process that starts with LC_ALL set to C.UTF-8 and LANG set to en_GB.UTF-8. Under the present lines, LC_ALL is gone after the country test and LANG is de_DE, the value in the final row. Any test that runs afterwards and depends on the locale would then behave differently from the same test run alone. With the values put back, that process has C.UTF-8 and en_GB.UTF-8 again as soon as the loop is done.

Removing a variable is also not the same as restoring it. The `unsetenv("LC_ALL")` at the end is right only if LC_ALL was absent before the test. A correct cleanup has to remember whether the variable existed and, if so, its text. An empty value and an absent variable are different states of the environment, so the memory has to keep them apart as well.

The second weakness is coverage. The header of the drive layer says that the country code comes from MORVA_COUNTRY, or else from the locale, naming LC_ALL, LC_MESSAGES and LANG in that order. The present table has columns for the override, LC_ALL and LANG, while LC_MESSAGES is always unset. If `country_code` stopped reading LC_MESSAGES, or read it after LANG, every present row would still pass.

I want a small scope guard, `ScopedEnv`, local to the test's anonymous namespace. Its constructor records the current value in a `std::optional<std::string>` and then sets the new one, and its destructor restores what was recorded. A null value means unset, both as the argument and in what is restored. The setup and the cleanup then cannot drift apart, because they are the same line of the test.

Two other approaches suggest themselves. Adding the missing `unsetenv` calls would be shorter, but it would still lose values that came from outside. A fixture that saves a fixed list of names would restore them, but it would need that list kept in step with the tests, and the country and program path tests are plain `TEST` cases without a fixture. The guard fits both kinds of test without changing how they are declared.

The recorded value must be a copy. The pointer that `getenv` returns may become invalid when the same variable is set again, so keeping it until the destructor would be a mistake. The guard also must not be copied, since two copies would both restore the variable at different moments. I delete the copy operations in the same way as `ScratchDir` does.

In the country loop the guards live inside the body, so each row starts from the original environment. This matters because `nullptr` in the table now means that the variable is absent, and a value from the previous row must not take its place. With four guards per row, all four inputs are under the test's control. I keep every existing row with its expected code and give it `nullptr` for LC_MESSAGES, which is exactly the state the present loop creates.

The new rows pin down the precedence. With LC_ALL empty, LC_MESSAGES set to it_IT.UTF-8 and LANG set to fr_FR, the expected code is 39. The present table cannot express that input, and with LC_MESSAGES unset the same LANG would give 33. Another row has LC_ALL set to de_AT above an it_IT LC_MESSAGES and expects 49, and one has the override 44 above both and expects 44. These values use only country codes that the table already establishes.

I also want rows for variables that are absent and not merely empty. LC_MESSAGES set to sv_SE with no LANG at all should give 46, and four absent variables should give 1, like the present row in which the variables it sets are all empty. The trace message builds a `std::string` from the columns, and constructing one from a null pointer is undefined behaviour. A small lambda therefore prints "(unset)" for null, which also makes a failing row easy to tell from one with an empty value.

The medium script test has the same shape: two `setenv` calls near the top and two `unsetenv` calls at the bottom. Its present cleanup works when the body runs to the end, but a fatal assertion placed in between later on would skip it. Guards for MORVA_DRIVES and MORVA_MEDIA_SCRIPT remove that trap. The steps and their expected media stay as they are, since the guards hold until the body is finished.

That test passes its map as "@" followed by a file path, so it covers the indirect form. The header describes the direct form first, in which the variable holds the entries themselves. I want a separate test for it, with `insert=2` on a drive with two media, so that `inserted_medium('A')` gives 2 where the same media without that option start at 1. Resolving a path on C: then shows that the other entry was taken too. Once the guard ends and the layer is reset, A: should be an invalid drive, which proves that the map came from the variable.

The program path test needs one ordering detail. `fresh_layer` clears the MORVA variables before the guard is created, so the guard restores MORVA_PROGRAM_PATH to absent, as the present `unsetenv` does. I put the guard in an inner block and ask for the path again after it. The answer should be "B:\\INSTALL.EXE" inside the block and "/usr/bin/x" outside it. This assumes that the override is looked up on each call, which the present test already suggests, because it sets the variable after a first call and without a reset.

No production code has to change, because every new expectation follows from the documented order of the locale variables, the documented map syntax or a check already present. The one point that still has to be checked is that an unmapped A: is reported in the same way as any other unmapped letter, and that is probably so. The includes should name `<cstdlib>`, `<optional>` and `<string>` directly, since the guard uses all three.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,31 @@
 namespace {
 
 using dos_testing::ScratchDir;
+
+// Sets an environment variable (null: unsets it) until the end of the scope, then
+// puts back what was there before, a missing variable included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 class DosDrives : public ::testing::Test {
  protected:
@@ -201,8 +229,8 @@
   // The map may sit in a file that the variable names.
   const std::string map =
       tree.write("drives.map", "A=" + tree / "floppy1" + "," + tree / "floppy2" + ",changer=off\n\nB=\n");
-  ::setenv("MORVA_DRIVES", ("@" + map).c_str(), 1);
-  ::setenv("MORVA_MEDIA_SCRIPT", "-;A=2;A=0", 1);
+  const ScopedEnv drives("MORVA_DRIVES", ("@" + map).c_str());
+  const ScopedEnv script("MORVA_MEDIA_SCRIPT", "-;A=2;A=0");
   dos::reset();
   EXPECT_EQ(dos::inserted_medium('A'), 1);
   dos::run_medium_script_step();
@@ -217,38 +245,66 @@
   // C: defaults to the host working directory.
   dos::detail::Resolved r;
   EXPECT_EQ(dos::detail::resolve("C:\\X", dos::detail::PathKind::File, r), 0);
-  ::unsetenv("MORVA_DRIVES");
-  ::unsetenv("MORVA_MEDIA_SCRIPT");
+}
+
+TEST_F(DosDrives, MapHeldByTheVariableItself) {
+  const std::string map =
+      "C=" + tree / "hd" + ";A=" + tree / "floppy1" + "," + tree / "floppy2" + ",insert=2";
+  dos::detail::Resolved r;
+  {
+    const ScopedEnv drives("MORVA_DRIVES", map.c_str());
+    dos::reset();
+    EXPECT_EQ(dos::inserted_medium('A'), 2);
+    EXPECT_EQ(dos::detail::resolve("C:\\GO\\KESTOVAN.STR", dos::detail::PathKind::File, r), 0);
+    EXPECT_EQ(r.host, tree / "hd/GO/KESTOVAN.STR");
+  }
+  // Without the variable the next start knows no A:.
+  dos::reset();
+  EXPECT_EQ(dos::detail::resolve("A:\\README.TXT", dos::detail::PathKind::File, r), dos::ERROR_INVALID_DRIVE);
 }
 
 TEST(DosCountry, OverrideThenLocale) {
   struct Case {
-    const char *override_code, *lc_all, *lang;
+    const char *override_code, *lc_all, *lc_messages, *lang;  // null: not set
     int code;
   } cases[] = {
-      {"", "", "nl_NL.UTF-8", 31}, {"", "", "de_DE.UTF-8", 49}, {"", "", "fr_FR", 33},
-      {"", "", "es_ES", 34},       {"", "", "it_IT", 39},       {"", "", "sv_SE", 46},
-      {"", "", "pt_BR", 351},      {"", "", "en_GB", 1},        {"", "", "", 1},
-      {"", "de_AT", "fr_FR", 49},  {"44", "", "de_DE", 44},
+      {"", "", nullptr, "nl_NL.UTF-8", 31},
+      {"", "", nullptr, "de_DE.UTF-8", 49},
+      {"", "", nullptr, "fr_FR", 33},
+      {"", "", nullptr, "es_ES", 34},
+      {"", "", nullptr, "it_IT", 39},
+      {"", "", nullptr, "sv_SE", 46},
+      {"", "", nullptr, "pt_BR", 351},
+      {"", "", nullptr, "en_GB", 1},
+      {"", "", nullptr, "", 1},
+      {"", "de_AT", nullptr, "fr_FR", 49},
+      {"44", "", nullptr, "de_DE", 44},
+      // LC_MESSAGES comes after LC_ALL and before LANG.
+      {"", "", "it_IT.UTF-8", "fr_FR", 39},
+      {"", "", "sv_SE", nullptr, 46},
+      {"", "de_AT", "it_IT", "fr_FR", 49},
+      {"44", "", "it_IT", "de_DE", 44},
+      {nullptr, nullptr, nullptr, nullptr, 1},
   };
+  const auto shown = [](const char* value) { return std::string(value != nullptr ? value : "(unset)"); };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.override_code) + "/" + c.lc_all + "/" + c.lang);
-    ::setenv("MORVA_COUNTRY", c.override_code, 1);
-    ::setenv("LC_ALL", c.lc_all, 1);
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", c.lang, 1);
+    SCOPED_TRACE(shown(c.override_code) + "/" + shown(c.lc_all) + "/" + shown(c.lc_messages) + "/" + shown(c.lang));
+    const ScopedEnv country("MORVA_COUNTRY", c.override_code);
+    const ScopedEnv all("LC_ALL", c.lc_all);
+    const ScopedEnv messages("LC_MESSAGES", c.lc_messages);
+    const ScopedEnv lang("LANG", c.lang);
     EXPECT_EQ(dos::country_code(), c.code);
   }
-  ::unsetenv("MORVA_COUNTRY");
-  ::unsetenv("LC_ALL");
 }
 
 TEST(DosProgramPath, OverrideOrArgv) {
   dos_testing::fresh_layer("");
   EXPECT_EQ(dos::program_path("/usr/bin/x"), "/usr/bin/x");  // not inside a floppy medium
-  ::setenv("MORVA_PROGRAM_PATH", "B:\\INSTALL.EXE", 1);
-  EXPECT_EQ(dos::program_path("/usr/bin/x"), "B:\\INSTALL.EXE");
-  ::unsetenv("MORVA_PROGRAM_PATH");
+  {
+    const ScopedEnv program("MORVA_PROGRAM_PATH", "B:\\INSTALL.EXE");
+    EXPECT_EQ(dos::program_path("/usr/bin/x"), "B:\\INSTALL.EXE");
+  }
+  EXPECT_EQ(dos::program_path("/usr/bin/x"), "/usr/bin/x");  // the override is gone
   dos::reset();
 }
 
